The ISBN lookup tests of the book form stop short of the saved record. When both book services answer, the test compares the eight filled boxes and then cancels the form, so nothing checks that the readings and the publisher reach the table after OK. An existing record completed by a lookup and saved with OK is not covered either, nor is a second lookup that succeeds after the failure message. Please cover these three situations down to the full stored row. A value shown in the form but lost on saving is lost data for the user.

The test for the two services, OnePressFillsTheBoxesOrShowsOneMessage, opens the form through IDC_NEW_BOOK, presses the lookup once and compares the boxes with the expected values. It then ends the form with IDCANCEL in every case, checks that no dialog step is pending and exits the program. The table is never read, so the test says nothing about what a user gets after pressing OK.

The existing reader of the table would not close that gap by itself. Table() selects ID, BookName, Author, Year, Month, Place and ISBN. The publisher and the four readings are not in that list. A form that filled the reading of the author correctly and then dropped it while saving would therefore pass any check built on Table().

I need a reader that returns the complete row. I could widen Table(), but its existing expectations are written in its present column order, and each of them would have to be rewritten for columns that those tests do not concern. A second function, WholeTable(), leaves them alone and serves the tests that do care about every column.

WholeTable() uses SELECT * rather than a list of names. The program's record type holds its values in the column order of the table, and its catalogue files are written with positional INSERT statements of twelve values, so this order is something the tests already depend on. The function returns name, author, year, month, publisher, place, ISBN and ID, with each reading directly after its text. QueryDatabase writes NULL as "NULL", which keeps an unfilled column distinguishable from an empty text.

For the two services, I want the form to end with OK when the book was found and with Cancel when it was not. Pressing OK on an empty form would raise a different question, namely what the program does with a record that has only an ISBN, and the lookup tests should not settle that in passing. Cancelling the case that found nothing still has a useful outcome to check: the table must be empty.

The expected row can be derived from the data each case already holds. The boxes are listed in the same order as the first eight columns of the table, so repeating eight values per case would only create a second copy to keep in step. SavedRow() joins the box texts, adds NULL for the place and its reading, then the ISBN as typed, and then ID 0, which the first record in an empty catalogue gets.

One value changes between the box and the table. The month may appear as "05", but the table holds a number. SavedRow() finds the month by comparing the entry of kFilledBoxes with IDC_MONTH and passes the text through std::stoi and std::to_string. This conversion would throw on an empty month, so the function is meant for found cases only, and the test calls it only when notFound is false.

Take the hyphenated ISBN "978-4-09-870001-6" as an example. At present, the boxes are compared, Cancel is pressed and the stored result stays unexamined. With the new check, the single row must contain the eight box values with month 4, then "NULL|NULL|978-4-09-870001-6|0". Losing a reading or altering the typed ISBN on the way to the file makes the comparison fail. For "9784000000019", the expected list of rows is empty.

The case with a typed reading becomes more valuable too. The form keeps the hiragana reading that was entered before the press, and now the same reading must also be in the saved row. I also check that the harness recorded no box of its own and that the catalogue view has as many rows as the table is expected to hold. The failure message comes from a lookup worker and is collected by lookupBoxes, so it does not disturb the first of these checks.

Editing needs a separate test, because OK then has to update an existing record instead of adding one. I start from a file with two records. ID 4 has a provisional title, a place with its reading, and no author, with year and month 0. ID 9 is there to show that a neighbouring record is untouched. The lookup text is "slow:300:9784003101018", which is not a plain ISBN, so the National Diet Library should not be asked and only the volume service's answer should arrive.

After OK, the row of ID 4 must read "Full Title|NULL|Author One|NULL|2014|5|NULL|NULL|居間|イマ|slow:300:9784003101018|4". Before the lookup, the same row begins with "仮題" and has NULL for the author and 0 for both year and month. The place and its reading must survive because the lookup does not fill them. The row of ID 9 is compared with the copy read before the program started, which avoids writing its values twice.

The edit test also keeps the BookPtr taken from the catalogue before the form opens. A stored record is shared between the catalogue list and the views and is changed by assigning the whole record, so that pointer should carry the new title after OK. I check the visible row as well. Together with the table, this covers the three places where an edited book has to agree: memory, list view and file.

The last situation is a retry. The form first looks up "9784000000019", which produces one message, and then looks up the ISBN of the first case in the same open form. LookUp counts finished lookups from just before its own press, so the second wait should not be satisfied by the first answer. I clear lookupBoxes between the two presses, and an empty list at the end then proves that the successful lookup showed no message. The saved row must be exactly the one that the first case gives on its own, so nothing from the failed attempt may leak into it.

All of this remains inside the tests and uses helpers that they already have. The present comparisons of boxes, caption, text and owner stay as they are; the checks on saving come after them. The one point I would still confirm by running the suite is that two consecutive lookups finish comfortably within the wait of LookUp, although each press gets a full wait of its own.

@@ -26,6 +26,13 @@
     return QueryDatabase(kFile, "SELECT ID, BookName, Author, Year, Month, Place, ISBN FROM Tomebox ORDER BY ID");
 }
 
+// Each row with all twelve columns in the table's own order: name, author, year, month, publisher,
+// place, ISBN and ID, with the reading of a text right after it.
+std::vector<std::string> WholeTable()
+{
+    return QueryDatabase(kFile, "SELECT * FROM Tomebox ORDER BY ID");
+}
+
 class BookFormIsbn : public ::testing::Test {
 protected:
     // Stops the test unless the local server answers, then points the lookups at that server.
@@ -147,6 +154,40 @@
     EXPECT_EQ(before, Table());
 }
 
+// OK on a catalogued book saves the answer into its own record. The place, which the lookup does
+// not fill, keeps what the catalogue held.
+TEST_F(BookFormIsbn, OkAfterTheAnswerUpdatesTheEditedRecord)
+{
+    // The record to edit, ID 4, has no author, year or month yet. ID 9 must stay as it is.
+    WriteDatabase(kFile, CatalogueSql(u8"INSERT INTO Tomebox VALUES ('仮題', NULL, NULL, NULL, 0, 0, NULL, NULL, "
+                                      u8"'居間', 'イマ', NULL, 4);"
+                                      u8"INSERT INTO Tomebox VALUES ('雪国', 'ユキグニ', NULL, NULL, 1937, 6, NULL, "
+                                      u8"NULL, '書斎', 'ショサイ', NULL, 9);"));
+    const std::vector<std::string> before = WholeTable();
+    ASSERT_EQ(2u, before.size());
+    RunningTomebox app;
+    // The record is held before the edit: OK changes it in place.
+    BookPtr record = g_globals.catalogue.books.at(0);
+    SelectRow(app.catalogueView(), 0);
+    ui.WhenDialogOpens(kForm, [&](HWND form) {
+        ASSERT_TRUE(LookUp(form, "slow:300:9784003101018"));
+        EXPECT_EQ("居間", GetText(form, IDC_PLACE));
+        Press(form, IDOK);
+    });
+    Press(app.commandBar(), IDC_EDIT_BOOK);
+    EXPECT_EQ(0u, ui.PendingDialogSteps());
+    EXPECT_TRUE(ui.Boxes().empty());
+    EXPECT_TRUE(lookupBoxes.Boxes().empty());
+    EXPECT_EQ("Full Title", record->GetBookName());
+    ASSERT_EQ(2, RowCount(app.catalogueView()));
+    EXPECT_EQ((std::vector<std::string>{"Full Title", "Author One", "居間", "2014", "5", "", "slow:300:9784003101018"}),
+              RowTexts(app.catalogueView(), 0));
+    EXPECT_EQ(0, app.Exit());
+    EXPECT_EQ((std::vector<std::string>{
+                  u8"Full Title|NULL|Author One|NULL|2014|5|NULL|NULL|居間|イマ|slow:300:9784003101018|4", before[1]}),
+              WholeTable());
+}
+
 TEST_F(BookFormIsbn, OkBeforeTheAnswerSavesWhatWasTyped)
 {
     RunningTomebox app;
@@ -170,7 +211,8 @@
 }
 
 // Both services through the real form: the eight boxes they fill after one
-// press, and the one message when neither found the book.
+// press, the record OK then saves, and the one message when neither found the
+// book.
 struct TwoServicesCase {
     // Used by CaseName to name each instance of the parameterised test.
     const char* name;
@@ -198,6 +240,19 @@
     {"neither found it", "9784000000019", {}, {"", "", "", "", "", "", "", ""}, true},
 };
 
+// The row of WholeTable() that OK saves for a found case, as the first record of an empty
+// catalogue. kFilledBoxes has the order of the table's first eight columns. The month is saved as a
+// number, so "05" becomes 5. The place and its reading stay NULL, and the ISBN is stored as typed.
+std::string SavedRow(const TwoServicesCase& c)
+{
+    std::string row;
+    for (std::size_t i = 0; i < c.boxes.size(); ++i) {
+        const bool month = kFilledBoxes[i] == IDC_MONTH;
+        row += (month ? std::to_string(std::stoi(c.boxes[i])) : c.boxes[i]) + "|";
+    }
+    return row + "NULL|NULL|" + c.isbn + "|0";
+}
+
 // Inherits the server check and the harness from BookFormIsbn.
 class BookFormTwoServices : public BookFormIsbn, public ::testing::WithParamInterface<TwoServicesCase> {};
 
@@ -219,14 +274,45 @@
             EXPECT_EQ("リクエスト結果の処理に失敗しました", lookupBoxes.Boxes()[0].text);
             EXPECT_EQ(form, lookupBoxes.Boxes()[0].owner);
         }
-        Press(form, IDCANCEL);
+        // A found book is saved; the form that found none is cancelled and adds no record.
+        Press(form, c.notFound ? IDCANCEL : IDOK);
     });
     Press(app.commandBar(), IDC_NEW_BOOK);
     EXPECT_EQ(0u, ui.PendingDialogSteps());
-    EXPECT_EQ(0, app.Exit());
+    EXPECT_TRUE(ui.Boxes().empty());
+    std::vector<std::string> saved;
+    if (!c.notFound) saved.push_back(SavedRow(c));
+    EXPECT_EQ(static_cast<int>(saved.size()), RowCount(app.catalogueView()));
+    EXPECT_EQ(0, app.Exit());
+    EXPECT_EQ(saved, WholeTable());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BookFormTwoServices, ::testing::ValuesIn(kTwoServicesCases),
                          CaseName<::testing::TestParamInfo<TwoServicesCase>>);
 
+// The message of a failed lookup leaves the form usable: the next press fills it, and OK saves
+// that answer as if it had been the first.
+TEST_F(BookFormIsbn, AnswerAfterAFailedLookupIsSaved)
+{
+    const TwoServicesCase& found = kTwoServicesCases[0];
+    RunningTomebox app;
+    ui.WhenDialogOpens(kForm, [&](HWND form) {
+        // Neither service has this one.
+        ASSERT_TRUE(LookUp(form, "9784000000019"));
+        ASSERT_EQ(1u, lookupBoxes.Boxes().size());
+        EXPECT_EQ("リクエスト結果の処理に失敗しました", lookupBoxes.Boxes()[0].text);
+        // Cleared, so that the check after the form sees the second lookup's boxes alone.
+        lookupBoxes.Clear();
+        ASSERT_TRUE(LookUp(form, found.isbn));
+        EXPECT_EQ(found.boxes[0], GetText(form, IDC_BOOK_NAME));
+        Press(form, IDOK);
+    });
+    Press(app.commandBar(), IDC_NEW_BOOK);
+    EXPECT_EQ(0u, ui.PendingDialogSteps());
+    EXPECT_TRUE(ui.Boxes().empty());
+    EXPECT_TRUE(lookupBoxes.Boxes().empty());
+    EXPECT_EQ(0, app.Exit());
+    EXPECT_EQ((std::vector<std::string>{SavedRow(found)}), WholeTable());
+}
+
 }  // namespace
